When a track has more than one file in the library, a radio request by artist or genre can come back with fewer tracks than its limit, even though other matching tracks exist. The limit is spent on files, and repeats of a track are dropped only afterwards, so a library that keeps two formats of its albums gets short radio queues. A request with a positive limit should return that many different tracks whenever the library has enough that match, and never more. The lookups by id and by song should answer as they do now.

The radio draw in `Store::RadioTracks` passes `radio.limit` straight to the query as `.lim`, then runs the rows through `Unique`, which keeps the first row of each track. A row of that query stands for a file, because `dbgen::RadioTracks` gives the present files that match, in random order. The limit therefore counts files, while the caller counts tracks. The present comment admits as much: the result may hold fewer tracks than the limit.

An example shows the loss. Suppose the matching tracks are A with two files and B, C and D with one file each, which makes five rows in all, and the limit is 4. A random draw of four rows can be A, A, B, C. `Unique` drops the second A, and the caller receives three tracks although D also matches. With the intended behaviour, the same first draw leaves three tracks held, a second draw asks for eight rows and gets all five, and D fills the fourth place.

The repair has to happen after the repeats are known, so the natural form is a loop: draw, keep the new tracks, and draw again while the result is short. Grouping by track inside the SQL would be the other place for it, but that query belongs to the dbgen layer and its interface promises files in random order. I can meet the need here without asking anything new of that layer.

Another candidate is to ask for a fixed multiple of the limit once, say twice as many rows, and cut the result. That only moves the threshold. A track with four files can still crowd out others, and every request pays for the extra rows even when there are no repeats. A loop costs one query in the common case, exactly as today, and pays more only when repeats actually left the result short.

Each draw is a fresh random order, so asking for the same number of rows again would give no guarantee of progress: the second draw could return the same files. Doubling `lim` from one draw to the next settles this. Sooner or later the requested number exceeds the number of matching files, and that draw contains all of them. The number of queries therefore grows only with the logarithm of the ratio between matching files and the limit.

The loop needs a clear end for a library that does not hold enough tracks. When a draw gives fewer rows than it asked for, it has returned every matching file, so another one could find nothing new. Take a single matching track with three files and a limit of 2. Today two rows come back and one track is returned. In the new form the first draw gives two rows and one track, the second asks for four, receives three and stops, and the answer is still that one track.

Limits of 0 or less need care, because doubling 0 leads nowhere and doubling a negative number makes no sense. Today such a value goes to the query as it is, and the rows it gives are only stripped of repeats. I keep exactly that: one draw with the value unchanged, no bound on the tracks kept, then the loop ends. Overflow is not a practical concern either, since `lim` is doubled only after a draw has returned at least that many rows into memory.

The set of seen ids now has to survive from one draw to the next, which `Unique` cannot offer because its `seen` and `out` are local to one call. I replace it with a small class, `UniqueTracks`, that owns both and has an `Add` for the rows of each read. It also takes an optional bound. A wider draw can hold more new tracks than there are free places, and the bound is what keeps the result from exceeding the limit.

The name needs some attention, because `Store` already has a member function called `Candidates`. A class of that name would be hidden inside the store's methods, where unqualified lookup finds the member first, so `UniqueTracks` is the safer choice. `Add` returns a `Result<size_t>` with the number of tracks held. It uses the same `TRY` as before, so a failed conversion still reaches the caller as an error.

`Add` checks whether the bound is reached before it converts a row. This saves the cost of converting rows that have no place left, and it means that a damaged row after the last needed track does not matter. There is a consequence in the other direction, though: a wider draw reads more rows, so it can meet an unconvertible one that the first draw happened to miss, and then the call fails. I accept that, because failing on a row that cannot be converted is already the rule here, and a silently shortened answer would hide the damage.

An error from a later draw is treated like an error from the first, with the same `radio tracks: %w` text. Returning the tracks gathered so far would be possible, but the caller could not tell that answer from a library that simply has no more music. If the library changes between two draws, the result may mix two moments. That seems harmless for a random selection, since a file can equally disappear just after a single query.

The other two users of `Unique` move to the class without a bound. `RadioTracksByID` adds its rows once and then takes the tracks out to fill its map, so the first row of a track still stands for it. `dbgen::RadioTracksByID` orders present files first and then by the highest bit rate, so that rule matters there. The title lookup fills its pool from one read and passes the tracks to `BestTitleMatch` by const reference. It still copies the chosen one, because another song may match the same track. Neither of them repeats its query.

The random choice keeps its character. The first draw is the same query as today, its tracks stay at the front of the result in the order they came, and later draws only append tracks that are not held yet. Tracks with several files are still a little more likely to be drawn early, which is true now as well, and evening that out would be a separate question about what the radio should prefer.

A test should store tracks with several present files next to tracks with one, ask with a limit equal to the number of matching tracks, and expect each track exactly once. Because the order is random, the assertion should be on the set of ids, and the request is worth repeating a number of times. Further cases should pin down a limit above the number of matching tracks, which must end and return them all, a limit below it, which must return exactly that many, and a limit of 0, which should give what it gives now.

@@ -1,4 +1,10 @@
 // The radio candidates of the music player, read on the pool.
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/strings.h"
@@ -16,14 +22,15 @@
 // song, and lists an account's plays. Lists of text go to the queries as one compact JSON array
 // each, with invalid UTF-8 replaced instead of throwing, so a damaged name does not end the
 // request. The track queries share one row type, and except for the video lookup, which keeps one
-// row per video, their rows pass through Unique, which keeps the first row of each track in the
-// order the query gave.
+// row per video, their rows pass through UniqueTracks, which keeps the first row of each track in
+// the order the queries gave. The random draw by artist and genre is repeated with more rows while
+// repeated tracks leave it short of its limit.
 std::string JSONStrings(const std::vector<std::string>& list) {
   return nlohmann::json(list).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A track row that cannot be converted fails the call, and through Unique the whole result with
-// it.
+// A track row that cannot be converted fails the call, and through UniqueTracks the whole result
+// with it.
 Result<RadioTrack> ToRadio(const dbgen::RadioRow& r) {
   RadioTrack t{.track = TRY(TrackRowOf(r.track)),
                .album_title = r.album_title,
@@ -35,19 +42,39 @@
   return t;
 }
 
-// The candidates of the rows, each track once (its first row).
-Result<std::vector<RadioTrack>> Unique(const std::vector<dbgen::RadioRow>& rows) {
-  std::vector<RadioTrack> out;
-  std::unordered_set<id::ID> seen;
-  for (const auto& r : rows) {
-    RadioTrack t = TRY(ToRadio(r));
-    // The insert reports false for an id already seen, so the order of the rows decides which one
-    // stands for the track.
-    if (!seen.insert(t.track.id).second) continue;
-    out.push_back(std::move(t));
-  }
-  return out;
-}
+// The candidates of one request, each track once (its first row). The rows may come from several
+// reads, and a track held from an earlier read is not taken again.
+class UniqueTracks {
+ public:
+  // Holds at most that many tracks; by default as many as the rows give.
+  explicit UniqueTracks(size_t most = std::numeric_limits<size_t>::max()) : most_(most) {}
+
+  bool Full() const { return tracks_.size() >= most_; }
+
+  // Takes the rows in their order and gives the number of tracks then held. The rows that remain
+  // once the bound is reached are not converted.
+  Result<size_t> Add(const std::vector<dbgen::RadioRow>& rows) {
+    for (const auto& r : rows) {
+      if (Full()) break;
+      RadioTrack t = TRY(ToRadio(r));
+      // The insert reports false for an id already seen, so the order of the rows decides which
+      // one stands for the track.
+      if (!seen_.insert(t.track.id).second) continue;
+      tracks_.push_back(std::move(t));
+    }
+    return tracks_.size();
+  }
+
+  const std::vector<RadioTrack>& Tracks() const { return tracks_; }
+
+  // Hands the tracks over; nothing is added afterwards.
+  std::vector<RadioTrack> Take() { return std::move(tracks_); }
+
+ private:
+  size_t most_;
+  std::vector<RadioTrack> tracks_;
+  std::unordered_set<id::ID> seen_;
+};
 
 }  // namespace
 
@@ -63,19 +90,29 @@
   // Genres are trimmed as well as lowered, whereas the artist names above are only lowered.
   for (const std::string& g : radio.genres) genres.push_back(strings::ToLowerUnicode(strings::TrimSpace(g)));
   // The query runs even when no artist or genre is given; the lists are then empty JSON arrays.
-  Result<std::vector<dbgen::RadioRow>> rows = dbgen::RadioTracks(ctx, db_->Reader(),
-                                                                 {.libs = LibsArg(q.libs),
-                                                                  .age_limit = q.age_limit,
-                                                                  .artist_keys = JSONStrings(keys),
-                                                                  .names = JSONStrings(names),
-                                                                  .genres = JSONStrings(genres),
-                                                                  .lim = radio.limit});
-  if (!rows) return Fail(Errorf("radio tracks: %w", rows.error()));
-  // The limit was given to the query and repeats are dropped only afterwards, so the result may
-  // hold fewer tracks than the limit.
-  Result<std::vector<RadioTrack>> out = Unique(*rows);
-  if (!out) return Fail(Errorf("radio tracks: %w", out.error()));
-  return out;
+  dbgen::RadioTracksParams draw{.libs = LibsArg(q.libs),
+                                .age_limit = q.age_limit,
+                                .artist_keys = JSONStrings(keys),
+                                .names = JSONStrings(names),
+                                .genres = JSONStrings(genres),
+                                .lim = radio.limit};
+  // A limit of 0 or less goes to the query as it is, for one draw without a bound on the tracks.
+  UniqueTracks held = radio.limit > 0 ? UniqueTracks(static_cast<size_t>(radio.limit)) : UniqueTracks();
+  // The query counts files and the limit counts tracks, so a track with several files can leave
+  // the first draw short.
+  for (;;) {
+    Result<std::vector<dbgen::RadioRow>> rows = dbgen::RadioTracks(ctx, db_->Reader(), draw);
+    if (!rows) return Fail(Errorf("radio tracks: %w", rows.error()));
+    Result<size_t> count = held.Add(*rows);
+    if (!count) return Fail(Errorf("radio tracks: %w", count.error()));
+    // A draw with fewer rows than it asked for held every matching file, so another one would
+    // find nothing new.
+    if (held.Full() || draw.lim <= 0 || std::cmp_less(rows->size(), draw.lim)) break;
+    // Every draw has its own random order and may repeat the last one's files. Doubling its size
+    // makes sure that the loop ends.
+    draw.lim *= 2;
+  }
+  return held.Take();
 }
 
 Result<std::unordered_map<id::ID, RadioTrack>> Store::RadioTracksByID(const Context& ctx, const MusicQuery& q,
@@ -86,9 +123,10 @@
   Result<std::vector<dbgen::RadioRow>> rows = dbgen::RadioTracksByID(
       ctx, db_->Reader(), {.libs = LibsArg(q.libs), .age_limit = q.age_limit, .tracks = LibsArg(tracks)});
   if (!rows) return Fail(Errorf("radio tracks by id: %w", rows.error()));
-  Result<std::vector<RadioTrack>> unique = Unique(*rows);
-  if (!unique) return Fail(Errorf("radio tracks by id: %w", unique.error()));
-  for (RadioTrack& t : *unique) {
+  UniqueTracks unique;
+  Result<size_t> count = unique.Add(*rows);
+  if (!count) return Fail(Errorf("radio tracks by id: %w", count.error()));
+  for (RadioTrack& t : unique.Take()) {
     // The id is copied out first, so that the key does not depend on the track being moved into
     // the map.
     id::ID track = t.track.id;
@@ -123,14 +161,13 @@
     }
   }
   // One pool for all songs; the choice for each song is made below.
-  std::vector<RadioTrack> candidates;
+  UniqueTracks candidates;
   if (!titles.empty()) {
     Result<std::vector<dbgen::RadioRow>> rows = dbgen::TracksOfTitles(
         ctx, db_->Reader(), {.libs = LibsArg(q.libs), .age_limit = q.age_limit, .titles = JSONStrings(titles)});
     if (!rows) return Fail(Errorf("tracks of titles: %w", rows.error()));
-    Result<std::vector<RadioTrack>> unique = Unique(*rows);
-    if (!unique) return Fail(Errorf("tracks of titles: %w", unique.error()));
-    candidates = std::move(*unique);
+    Result<size_t> count = candidates.Add(*rows);
+    if (!count) return Fail(Errorf("tracks of titles: %w", count.error()));
   }
   std::unordered_map<size_t, RadioTrack> out;
   for (size_t k = 0; k < songs.size(); k++) {
@@ -144,7 +181,9 @@
     }
     // No good title leaves the index out of the result. For songs 0, 1 and 2 with only 1
     // unmatched, the map holds 0 and 2.
-    if (std::optional<size_t> best = BestTitleMatch(songs[k], candidates)) out.emplace(k, candidates[*best]);
+    if (std::optional<size_t> best = BestTitleMatch(songs[k], candidates.Tracks())) {
+      out.emplace(k, candidates.Tracks()[*best]);
+    }
   }
   return out;
 }
